The flag expression fuzz target compares the checker with its independent reading of the grammar only when every ID is false. `A&B` and `A|B` are both false then, so mixed-up operators or grouping can slip through. The truth table is compared only with the one worked out on the stacks, and a mistake common to both goes unnoticed.

Make the grammar reading also judge expressions whose IDs are true. It should confirm the whole truth table for the eight tabled IDs, and the answers of `FlagExpressionHolds` when either or both halves of those IDs are true. Keep the present checks and verdict limits.

The target reads the text twice in independent ways: once through the routines in `config/flagexpr.h`, and once through its own recursive descent. The descent is the valuable half, because it follows the grammar directly and shares no evaluation code with the checker. At present it yields a single `bool`, and `Group` returns `false` for every letter or digit. The final requirement therefore compares one value, the one for the assignment in which every ID is false.

That assignment says little about the operators. Take `A&B|C`. The present descent gets false from all three operands, so `expected` is false, and it matches a `value` of 0. Suppose the checker wrongly grouped the text as `A&(B|C)`, or treated `&` as an OR. The value would still be 0 and the requirement would still hold. Only a `-` can make anything true, so expressions without one are always false here, and the agreement on their value is trivial.

The table does cover true IDs, but the target only requires it to equal the table from `TabulateFlagExpressionOnStacks`. That catches a difference between the quick reading and the stacks. It cannot catch a mistake that both share, such as bits in the wrong order or the same wrong operand value. The descent is the natural third opinion, and it already runs on every text whose status is not `FlagExpressionTooLarge`.

I want the descent to carry the values for all assignments at once instead of one `bool`. With `TruthTableIds` at 8 there are 256 assignments, so a `std::bitset` of that size is enough. Its `&=`, `|=` and `~` are exactly the three operators of the grammar, and the shape of `AndTerm`, `OrTerm` and `NotTerm` stays as it is. The alternative is to run the descent once per assignment with a chosen set of true IDs. That parses the same text 256 times to learn the same well-formedness each time, which is a poor use of a fuzzer's time.

I could also use `TruthTable` itself as the value type, but then the target would need its own operators on the four words. A `std::bitset` keeps the expected side separate from the layout under test. Only one small comparison then knows that assignment n is bit `n % 64` of word `n / 64`, which is how I read the header's description of bit n.

An operand needs its 256 values. The header says that the k-th ID is true exactly when bit k of n is set, so I build those eight sets once from that sentence and look the operand up with `IndexOf`. An ID outside `ABCD1234` gets an empty set, since every other ID is false. `IndexOf` compares characters exactly, so `a` is not `A`. Its comment says it is meant for looking up operands, so the checker probably makes the same distinction, but that is worth confirming in the implementation.

With the new lines, `A&B|C` gives a set in which, among assignments 0 to 7, numbers 3, 4, 5, 6 and 7 are true. The wrong grouping `A&(B|C)` would give 3, 5 and 7 only, so a table built that way now breaks a requirement. For `-a`, the operand is outside the tabled IDs, so its set is empty and the negation makes all 256 values true. The value for assignment 0 is then true, which matches a `value` of 1 just as it does today.

The existing value check becomes a check of assignment 0, where all tabled IDs are false. Other IDs are always false in the descent, so this is the same question as before. For malformed text the descent may have gathered some values before it failed; in `A&`, for example, the set of `A` is already there when the second operand is missing. I clear the set in that case. The header promises `AlwaysFalse` for the table of an expression that is not well-formed, and the value is 0 too, so the same comparisons can run without a separate branch.

`FlagExpressionHolds` takes two texts of IDs, and the header allows either to be null. With the full set at hand it costs little to check as well. I split the tabled IDs into `ABCD` and `1234`, which are assignments 0x0F and 0xF0, and ask for both halves, the first alone and the second alone. For `A&B|C` the expected answers are true, true and false. The two calls with one null text exercise that part of the contract without needing extra bytes from the input, so an existing corpus keeps its meaning.

The right operand must always be parsed, even when the result is already settled, or the position in the text would be wrong. The present code takes care of this by storing `right` before it combines. A compound assignment on a bitset always evaluates its right side, so the extra variable can go. `NotTerm` still calls `Group` once, because only one arm of the conditional runs. `DeepestGroup` keeps its limit of 1000, and a 32-byte value per frame is a modest addition to the recursion.

The target is itself the test, so what matters is that its requirements pin the right things: the whole table, the three ways of passing true IDs, and the old all-false value. The opening comment must change as well, because it says the comparison is made with every ID false. I also give the ID text a name, so that the calls that build the table and the operand lookup cannot drift apart, and a `static_assert` ties its length to `TruthTableIds`.

@@ -1,8 +1,9 @@
 // Fuzz target: CheckFlagExpression on any text. The status is -1, 0 or 1;
 // TabulateFlagExpression gives the status and the table that the check on
 // the stacks alone gives; whenever the status is not 1 (a stack of the
-// checker ran full) it agrees with a recursive-descent reading of the same
-// grammar, with every ID false:
+// checker ran full) the status, the value, the table and the answers of
+// FlagExpressionHolds agree with a recursive-descent reading of the same
+// grammar, worked out for every assignment to the IDs of the table at once:
 //
 //   expression := or-term, up to the end of the text
 //   or-term    := and-term { ['|'] and-term }
@@ -12,6 +13,8 @@
 //
 // The '|' may be left out (implicit OR) where the next and-term begins: at
 // an operand, '(' or '-' straight after an operand or ')'.
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,37 @@
 // long before.
 constexpr int DeepestGroup = 1000;
 
+// The IDs of the table, and its two halves: assignments 0x0F and 0xF0 are
+// those with just the first and just the second half true.
+constexpr char TabledIds[] = "ABCD1234";
+constexpr char FirstHalf[] = "ABCD";
+constexpr char SecondHalf[] = "1234";
+static_assert(sizeof TabledIds - 1 == TruthTableIds);
+
+// The values of a term: bit n is its value when the k-th tabled ID is true
+// exactly when bit k of n is set, and every other ID is false.
+constexpr std::size_t Assignments = std::size_t{1} << TruthTableIds;
+using Values = std::bitset<Assignments>;
+
+Values ValuesOfId(char id) {
+    static const std::array<Values, TruthTableIds> ofTabled = [] {
+        std::array<Values, TruthTableIds> values;
+        for (int k = 0; k < TruthTableIds; ++k)
+            for (std::size_t n = 0; n < Assignments; ++n) values[k][n] = ((n >> k) & 1) != 0;
+        return values;
+    }();
+    int k = IndexOf(TabledIds, id);
+    return k < 0 ? Values() : ofTabled[k];
+}
+
+bool SameValues(const TruthTable &table, const Values &values) {
+    for (std::size_t n = 0; n < Assignments; ++n) {
+        bool holds = ((table.bits[n / 64] >> (n % 64)) & 1) != 0;
+        if (holds != values.test(n)) return false;
+    }
+    return true;
+}
+
 struct Reading {
     const char *next;
     int depth = 0;
@@ -33,18 +67,18 @@
     bool tooDeep = false;
 };
 
-bool OrTerm(Reading *reading);
+Values OrTerm(Reading *reading);
 
-bool Fail(Reading *reading) {
+Values Fail(Reading *reading) {
     reading->wellFormed = false;
-    return false;
+    return Values();
 }
 
-bool Group(Reading *reading) {
+Values Group(Reading *reading) {
     char c = *reading->next;
     if (IsLetterOrDigit(static_cast<unsigned char>(c))) {
         ++reading->next;
-        return false;  // every ID is false
+        return ValuesOfId(c);
     }
     if (c != '(') return Fail(reading);
     if (++reading->depth > DeepestGroup) {
@@ -52,37 +86,35 @@
         return Fail(reading);
     }
     ++reading->next;
-    bool value = OrTerm(reading);
+    Values value = OrTerm(reading);
     if (!reading->wellFormed || *reading->next != ')') return Fail(reading);
     ++reading->next;
     --reading->depth;
     return value;
 }
 
-bool NotTerm(Reading *reading) {
+Values NotTerm(Reading *reading) {
     bool negated = false;
     for (; *reading->next == '-'; ++reading->next) negated = !negated;
-    return Group(reading) != negated;
+    return negated ? ~Group(reading) : Group(reading);
 }
 
-bool AndTerm(Reading *reading) {
-    bool value = NotTerm(reading);
+Values AndTerm(Reading *reading) {
+    Values value = NotTerm(reading);
     while (reading->wellFormed && *reading->next == '&') {
         ++reading->next;
-        bool right = NotTerm(reading);
-        value = value && right;
+        value &= NotTerm(reading);
     }
     return value;
 }
 
 bool BeginsTerm(char c) { return IsLetterOrDigit(static_cast<unsigned char>(c)) || c == '(' || c == '-'; }
 
-bool OrTerm(Reading *reading) {
-    bool value = AndTerm(reading);
+Values OrTerm(Reading *reading) {
+    Values value = AndTerm(reading);
     while (reading->wellFormed && (*reading->next == '|' || BeginsTerm(*reading->next))) {
         if (*reading->next == '|') ++reading->next;
-        bool right = AndTerm(reading);
-        value = value || right;
+        value |= AndTerm(reading);
     }
     return value;
 }
@@ -97,16 +129,22 @@
             "the status is -1, 0 or 1");
     Require(value == 0 || (value == 1 && status == FlagExpressionOk), "the value is 0 or, when well-formed, 1");
     FlagStatus tableStatus = static_cast<FlagStatus>(7), stacksStatus = static_cast<FlagStatus>(7);
-    TruthTable table = TabulateFlagExpression(text.c_str(), "ABCD1234", &tableStatus);
-    Require(table == TabulateFlagExpressionOnStacks(text.c_str(), "ABCD1234", &stacksStatus) &&
+    TruthTable table = TabulateFlagExpression(text.c_str(), TabledIds, &tableStatus);
+    Require(table == TabulateFlagExpressionOnStacks(text.c_str(), TabledIds, &stacksStatus) &&
                 tableStatus == stacksStatus && tableStatus == status && FlagExpressionStatus(text.c_str()) == status,
             "the table and its status are those of the stacks alone, and so is the status alone");
     if (status == FlagExpressionTooLarge) return 0;
     Reading reading{text.c_str()};
-    bool expected = OrTerm(&reading);
+    Values expected = OrTerm(&reading);
     if (reading.tooDeep) return 0;
     bool wellFormed = reading.wellFormed && *reading.next == '\0';
     Require(wellFormed == (status == FlagExpressionOk), "the checker and the grammar agree on well-formedness");
-    Require(!wellFormed || expected == (value == 1), "the value is that of the expression with every ID false");
+    if (!wellFormed) expected.reset();  // a malformed expression never holds
+    Require(expected.test(0) == (value == 1), "the value is that of the expression with every ID false");
+    Require(SameValues(table, expected), "the table is that of the grammar for every assignment");
+    Require(FlagExpressionHolds(text.c_str(), FirstHalf, SecondHalf) == expected.test(0xFF) &&
+                FlagExpressionHolds(text.c_str(), FirstHalf, nullptr) == expected.test(0x0F) &&
+                FlagExpressionHolds(text.c_str(), nullptr, SecondHalf) == expected.test(0xF0),
+            "the expression holds with the IDs of either text or of both true as the grammar has it");
     return 0;
 }
